Failure paths and messages show document text raw, so they can mislead. A key such as "a.b" gives the same path as "b" nested in "a", a key like "x[0]" looks like a list index, and an empty key leaves no trace in the path. Quotes and control characters in a missing key's name, or in text refused as a time, blur into the message.

Make the path show such keys as single, distinguishable steps, and show the missing key and the refused time text with JSON string escaping. Paths made of ordinary keys and indexes must keep their present form.

PathStep::text builds a coding path by walking the chain of parents and writing each step from the root down. An index becomes a bracketed number, and a non-empty key is appended as it is, after a dot when something precedes it. That suits field names fixed by a record, but keys can also come from the document: Obj::forEach gives each value a step with the field's own key, and the map reader goes through it. Such a key can hold any character, including the dot and brackets that the path uses as its own punctuation.

The result is ambiguous. For {"files":{"a.b":{"c":5}}}, a failure at c gives files.a.b.c today, and so does {"files":{"a":{"b":{"c":5}}}}. With the new form the first gives files["a.b"].c, while the second stays files.a.b.c. Likewise a key spelled x[0] currently looks like element 0 of a list x, and it becomes ["x[0]"]. The bracket-and-quote form is the natural choice because the path already uses brackets for steps that are not plain names, and a quoted key cannot be confused with a numeric index.

The empty key needs separate thought. The present condition skips any step whose key is empty and whose index is negative, which is right for the root but also swallows a real "" key. Reading the value of {"":5} as a text therefore yields an empty path, and DecodeError::message then returns the description alone, as if the root itself had failed. The root step is a default PathStep, so it has neither a key nor a parent. Testing for a parent separates the two cases: the root still adds nothing, while a keyed child shows as [""]. This does assume that nobody builds a keyless, indexless step with a parent as a mere pass-through. That would be odd, but it is worth a quick search.

Two descriptions have the same weakness. Obj::need puts the key between quotation marks without escaping it, so a key say "hi" gives a sentence with nested quotes whose extent is unclear; it becomes No value for the key "say \"hi\"". The Date reader appends the refused text directly. If that text is yesterday followed by a line break, the message ends in an invisible break today, whereas afterwards it ends in a visible \n. That matters because stray whitespace may be the very reason why a text is refused.

I want one escaping helper for all three places, following JSON string conventions: quotes and backslashes get a backslash, line feed, carriage return and tab use their short forms, and other control characters use the \u00 form with two hex digits. I also escape 0x7f, which JSON does not require, because it is just as invisible. Bytes from 0x80 upwards pass through untouched, so UTF-8 names remain readable. Serialising through nlohmann would also escape, but its dump can throw on invalid UTF-8, and a function that words a failure should not raise a different one.

Deciding whether a key may stay bare is a set membership question, and ByteSet already answers it. The set holds the dot, both brackets, the quote, the backslash and the control characters. I leave spaces and slashes bare: neither acts as path punctuation, and quoting them would change more paths than the problem calls for. Quoting every key would be uniform, but it would alter every familiar path, such as messages[3].run.startedAt, for no gain in clarity.

Compatibility rests on ordinary names coming out exactly as before. Readers elsewhere call need with names like "state" and "status", which stay bare in the path and unchanged in the message. A refused time without quotes, backslashes or control characters also keeps its wording. Only the text of failures changes: which values are read, the error kinds and the control flow remain the same. The extra work happens only when a path or description is being worded, so successful reads pay nothing.

Tests should pin the pair of files documents above, since their paths must differ, and a key containing brackets. They should also cover an empty key at the top and one below another key, a root failure that still has an empty path, and a quoted key as the first step with no dot before it. For the descriptions, a missing key containing a quote and a refused time ending in a line break are enough, together with a plain case of each showing that the familiar wording holds.

@@ -16,6 +16,42 @@
 using Kind = DecodeError::Kind;
 
 std::string DecodeError::message() const { return path.empty() ? description : path + ": " + description; }
+
+namespace {
+
+// A text of the document as a failure shows it: escaped as inside a JSON string, so that its quotes, line
+// breaks and other control characters are seen and aren't taken for the words around it.
+std::string shown(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (const auto u = static_cast<unsigned char>(c); u < 0x20 || u == 0x7f) {
+                out += "\\u00";
+                out += hexDigits[u >> 4];
+                out += hexDigits[u & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// Whether a key written bare in a path reads as one step: not empty, and without the path's own marks.
+bool isBareKey(std::string_view key) {
+    static constexpr ByteSet marks = ByteSet(".[]\"\\").add(0x00, 0x1f).add(0x7f, 0x7f);
+    return !key.empty() && !marks.any(key);
+}
+
+}  // namespace
 
 std::string PathStep::text() const {
     std::vector<const PathStep*> steps;
@@ -25,9 +61,11 @@
         const PathStep* s = *it;
         if (s->index >= 0) {
             out += "[" + std::to_string(s->index) + "]";
-        } else if (!s->key.empty()) {
+        } else if (isBareKey(s->key)) {
             if (!out.empty()) out += '.';
             out += s->key;
+        } else if (s->parent || !s->key.empty()) {  // the root's step has neither, and adds nothing
+            out += "[\"" + shown(s->key) + "\"]";
         }
     }
     return out;
@@ -167,7 +205,7 @@
     auto v = find(key);
     if (!v) {
         PathStep here{&step_, key, -1};
-        throw DecodeFailure(DecodeError{Kind::missingKey, here.text(), "No value for the key \"" + std::string(key) + "\"."});
+        throw DecodeFailure(DecodeError{Kind::missingKey, here.text(), "No value for the key \"" + shown(key) + "\"."});
     }
     if (v->isNull()) v->fail(Kind::wrongType, "Expected a value but found null instead.");
     return *v;
@@ -194,7 +232,7 @@
 Date Decode<Date>::read(const Val& v) {
     std::string_view s = v.stringView();
     if (auto d = parseHubTime(s)) return *d;
-    v.fail(Kind::corrupted, "Not an ISO 8601 time: " + std::string(s));
+    v.fail(Kind::corrupted, "Not an ISO 8601 time: " + shown(s));
 }
 
 namespace {
